The analysis tests build their scenarios with the `rig` helper, whose units are meant to carry keys SIM0001, SIM0002 and so on. From the tenth unit on, the number is stuck behind three fixed zeros, giving SIM00010 and SIM000400 instead of SIM0010 and SIM0400. Since sources are sorted by key, a larger rig is no longer in unit order. Please make the helper's keys four digits wide for rigs of that size, and have the tests check those keys in source order, in the band conflict of the crowded rig and in a conflict description.

The cause sits in one expression in `rig`: the key is `"SIM000"` followed by `std::to_string(i + 1)`. The three zeros are part of the literal, so the key is four digits wide only while the number has one digit. With `i` equal to 8 the result is SIM0009, which is right. With `i` equal to 9 it is SIM00010, and with `i` equal to 399 it is SIM000400.

This matters beyond looks because the analysis sorts the sources of a carrier by key, then by channel, and keys are plain strings. SIM00010 and SIM0002 first differ at their seventh character, where '1' is less than '2', so the tenth unit sorts ahead of the second. A test that puts more than nine units on one frequency and expects them in unit order would fail, although the analysis does exactly what it promises. Someone would then look for the fault in the wrong place.

I want the number of zeros to depend on the number of digits. The loop turns the unit number into a string, builds a string of as many zeros as are missing up to four digits, and joins "SIM", the zeros and the number. For `i` equal to 0 that still gives SIM0001, so any expectation written against a single-digit key keeps its text. For `i` equal to 9 it gives SIM0010, and for `i` equal to 399 it gives SIM0400.

The subtraction needs care, because `number.size()` is unsigned. Writing `4 - number.size()` without a condition would wrap around for a five-digit number and ask for an enormous string. The conditional yields zero padding once the number has four digits or more, so such a key simply grows wider. Keys beyond 9999 would again sort out of unit order, but a rig of ten thousand units makes no sense in these tests, and four digits is the width the single-digit keys already have.

An alternative is to leave the helper alone and set `key` by hand in each test that needs a two-digit unit. That spreads the numbering over the tests and leaves the trap in place for the next large rig. Formatting through `snprintf` would also work, but it needs a buffer and another header for something that two strings do plainly.

The most direct check is a rig of 120 units that all sit on 480000 kHz, with every guard distance at 0. It has one carrier, and its sources should be channel 1 of each unit in the order of `sc.units`. The size crosses both the step from 9 to 10 and the step from 99 to 100. With the present keys the sources would begin SIM0001, SIM00010, SIM000100, so the comparison would fail. I also compare three keys literally, because an order check alone would accept any other padding that happens to sort well. The same rig should report the carrier as shared, with no duplicates and no conflicts, since each unit uses the frequency only once.

The crowded rig is where the wrong width is at its worst, so its band conflict deserves a look at its content as well as its kind. The channel out of band belongs to the last of 400 units, on 509900 kHz, and its `sources` should name SIM0400 channel 1. That check goes into the loop that already visits each conflict, and it runs only for the `Band` kind.

Finally, the key should come out properly in the text a person reads. I put eight units on 481000, the ninth on 482000 and the tenth on 480000, with only the two-tone rule on. The three distinct carriers give two hits: 2 × 481 − 482 lands on 480, and 2 × 481 − 480 lands on 482. Conflicts are sorted by victim, so the first one is on 480.000 and its description should end in "hits SIM0010 channel 1", where the present helper would make it SIM00010. `analysis.hpp` needs no change, because only the test data is wrong.

@@ -16,8 +16,11 @@
   Scenario sc;
   sc.profile = profile;
   for (std::size_t i = 0; i < freqs.size(); ++i) {
+    // Four digits, so that the keys sort in unit order past the ninth unit too.
+    const std::string number = std::to_string(i + 1);
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
     sc.units.push_back(UnitPlan{
-        "SIM000" + std::to_string(i + 1), 470000, 494000, {ChannelPlan{freqs[i], true}}, false});
+        "SIM" + zeros + number, 470000, 494000, {ChannelPlan{freqs[i], true}}, false});
   }
   return sc;
 }
@@ -95,6 +98,11 @@
     spacing += c.kind == ConflictKind::Spacing;
     excluded += c.kind == ConflictKind::Exclusion;
     band += c.kind == ConflictKind::Band;
+    if (c.kind == ConflictKind::Band) {
+      // The last of the 400 units, whose range ends below its channel.
+      EXPECT_EQ(c.victim_khz, 509900U);
+      EXPECT_EQ(c.sources, (std::vector<Source>{{"SIM0400", 1, {}}}));
+    }
   }
   EXPECT_EQ(spacing, 2U * (399U + 398U));  // both of every pair 100 or 200 kHz apart
   EXPECT_EQ(excluded, 10U);
@@ -130,6 +138,23 @@
                                   {494100, {{"C", 2, {}}}}}));
 }
 
+TEST(Analysis, SourcesOfALargeRigAreInUnitOrder) {
+  // 120 units on one frequency: the unit numbers have one, two and three digits.
+  const Scenario sc = rig(std::vector<std::uint32_t>(120, 480000), Profile{0, 0, 0, 0});
+  EXPECT_EQ(sc.units[8].key, "SIM0009");
+  EXPECT_EQ(sc.units[9].key, "SIM0010");
+  EXPECT_EQ(sc.units[99].key, "SIM0100");
+
+  std::vector<Source> in_unit_order;
+  for (const UnitPlan& u : sc.units) in_unit_order.push_back(Source{u.key, 1, {}});
+  const Analysis a = analyse(sc);
+  ASSERT_EQ(a.carriers.size(), 1u);
+  EXPECT_EQ(a.carriers[0].sources, in_unit_order);
+  EXPECT_EQ(a.shared, a.carriers);
+  EXPECT_TRUE(a.duplicates.empty());
+  EXPECT_TRUE(a.conflicts.empty());
+}
+
 TEST(Analysis, SharedDuplicateAndDisabledChannels) {
   Scenario sc;
   sc.profile = Profile{0, 0, 0, 0};
@@ -173,6 +198,16 @@
   ASSERT_FALSE(b.conflicts.empty());
   EXPECT_EQ(describe(b.conflicts[0], b),
             "im3 2-tone 480.000 MHz from 2 × 481.000 − 482.000 hits SIM0001 channel 1");
+
+  // Eight units on 481 MHz, the ninth on 482 MHz and the tenth on 480 MHz.
+  std::vector<std::uint32_t> freqs(8, 481000);
+  freqs.push_back(482000);
+  freqs.push_back(480000);
+  const Analysis d = analyse(rig(freqs, Profile{0, 100, 0, 0}));
+  ASSERT_EQ(d.conflicts.size(), 2u);
+  EXPECT_EQ(describe(d.conflicts[0], d),
+            "im3 2-tone 480.000 MHz from 2 × 481.000 − 482.000 hits SIM0010 channel 1");
+
   EXPECT_EQ(mhz_text(-1250), "-1.250");
 }
 
